When one of the SettingValues tests fails, its report often does not say why. A wrong exit status is printed with just a command name, with nothing at all, or with the tick-box word run into the error text, so someone has to repeat the command by hand. A setting missing from the listing shows up as an empty value instead of by its name. Please make a wrong status or a wrong refusal text report the full command line, the status and what the run printed, and have the listing test name a missing setting that it relies on. Keep what the tests require of the program.

These tests are mostly about what the program says when it refuses a value, yet their own failures say little. The program's status, output and errors are all held in the VeltoolRun that each test gets back, so the material for a good failure message is already there. The checks just do not print it consistently.

The clearest case is the loop over check, preview and apply. The status check there streams only command.first(), and the error text is attached to the separate check on the wording. If the wording is right and only the status is wrong, the second check passes, and the report never shows what the run said. The loop over bad.CFG has the same shape.

As an example, suppose check ended with status 1 instead of 2 for the " +128 " value while still saying "'+128' is not a valid whole number". With the present lines the report gives 1 against 2 and the word check, and that is all. With the new lines it gives the expected status 2 and the expected words, then the arguments, with the value visible as 'Heat Setting= +128 ', then "ended with status 1", the errors and the output. The reader can see at once that the refusal was right and the status was not.

The tick-box test has a smaller fault. Its ASSERT_EQ streams the word and the error text with no separator, so a run with "yes" that failed with an error starting "cannot" would print "yescannot". The check on the stored value prints only the word, although the useful fact there is the JSON that came back. The refusal of "Cutter Fitted=2" and the mistyped "heat seting" both compare the status against 1 without any message.

In the listing test, the preview that tries the offered values throws its VeltoolRun away after reading the status, so a refusal there would show a bare number although the errors would name the rejected value. The count of 43 keys also prints only the two sizes. A lookup of an absent key is subtler. byKey.value returns an empty QJsonObject, so a missing "Heat Setting" would appear as an empty kind against "number", which looks like a wrong field and not a missing setting.

I want one place that turns a run into text, so I add a free function, told, which takes the arguments and the VeltoolRun. It puts each argument in single quotes, because setting names, type names and values contain spaces, and in the " +128 " case the spaces are the point of the test. It prints the status, then the errors, then the output, each under its own label. It builds a std::string, which GoogleTest streams directly.

For refusals I add a fixture member, refuses, that runs the arguments and returns a ::testing::AssertionResult. It succeeds only if the status is equal to the expected one and the error text contains the expected words, which are the same two conditions the tests state today. Joining them means one failure entry instead of two, but that entry carries both expectations and everything the run told, so no information is lost. The four tests about refusals can then share it, with status 2 for the unbuildable values and 1 for the other two.

The alternative was to append errText() to each status check and leave the structure alone. That would mend the worst gap, but the command line would still be missing, and every new check would have to remember the same chain of stream operators. SCOPED_TRACE would add the arguments, but it is set up before the result exists, so it could not show the status or the text. An AssertionResult fits because the message is made after the run and only when the check fails.

I also considered folding the list of three commands into one helper, since both loops repeat it. That is tidying and not part of this need, so the loops stay, and so does the check after each of them that out.PRN does not exist. The successful runs keep their plain ASSERT_EQ and EXPECT_EQ, with told as the message, because those macros already print both values well.

For the listing I check that the six settings the test relies on are present before any of their fields is read. This asks nothing new of the program: the later checks on units, kinds and values could not pass with those objects empty, and the preview needs a real maximum for "Print Speed". I use ASSERT_TRUE here, since continuing after a missing key would only produce a row of misleading empty values. The message names the key and includes the listing itself, which is long, but it is printed only on failure.

The edge cases are mild. The output of a failing preview may well contain bytes that are not plain text. outText() decodes as UTF-8, so the message is still a valid string, if not always a pretty one. A run that said nothing shows empty text after its label, which is itself useful to know. For the plain-text listing I attach the status to the message but do not add a check on it, because the present test does not require one and the contents check already covers its purpose.

No program code has to change, and the expected statuses and texts stay exactly as they are, including the 43 keys and the spelling of each refusal. A test of the helpers themselves would be more machinery than they deserve. What matters is that refuses demands both conditions, which can be confirmed by briefly altering an expected status or an expected word and reading the resulting report.

@@ -16,10 +16,29 @@
 const QByteArray kIndustrialHeader =
     "[Current]\nPrinter Type=Veltrane VT-4 Industrial\n[Veltrane VT-4 Industrial]\n";
 
+// A run's arguments, the status it ended with and all it said, for the message of a failed check:
+// the status alone does not say why. Each argument is quoted, since names and values hold spaces.
+std::string told(const QStringList &arguments, const VeltoolRun &result)
+{
+    return "run with '" + arguments.join(QString("' '")).toStdString() + "'\nended with status " +
+           std::to_string(result.status) + "\nerrors: " + result.errText().toStdString() +
+           "\noutput: " + result.outText().toStdString();
+}
+
 class SettingValues : public ::testing::Test {
 protected:
     SettingValues() { copyShippedData(dir.dir()); }
     VeltoolRun run(const QStringList &arguments) const { return runInside(dir.dir(), arguments); }
+
+    // Whether a run with the arguments ends with the status and says the words among its errors.
+    ::testing::AssertionResult refuses(const QStringList &arguments, int status, const char *says) const
+    {
+        const VeltoolRun result = run(arguments);
+        if (result.status == status && result.errText().contains(says))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected status " << status << " and the error \"" << says
+                                             << "\" when " << told(arguments, result);
+    }
 
     TempProgramDir dir;
 };
@@ -31,11 +50,9 @@
 {
     for (const QStringList &command :
          {QStringList{"check"}, QStringList{"preview"}, QStringList{"apply", "--port", "file:out.PRN"}}) {
-        const VeltoolRun result =
-            run(command + QStringList{"--type", "Veltrane VT-4 Industrial", "--set", "Heat Setting= +128 "});
-        EXPECT_EQ(result.status, 2) << command.first().toStdString();
-        EXPECT_TRUE(result.errText().contains("Heat Setting=+128: '+128' is not a valid whole number"))
-            << command.first().toStdString() << ": " << result.errText().toStdString();
+        const QStringList options{"--type", "Veltrane VT-4 Industrial", "--set", "Heat Setting= +128 "};
+        EXPECT_TRUE(
+            refuses(command + options, 2, "Heat Setting=+128: '+128' is not a valid whole number"));
     }
     EXPECT_FALSE(dir.exists("out.PRN"));
 }
@@ -59,10 +76,7 @@
     dir.write("bad.CFG", kIndustrialHeader + GetParam().line);
     for (const QStringList &arguments :
          {QStringList{"check"}, QStringList{"preview"}, QStringList{"apply", "--port", "file:out.PRN"}}) {
-        const VeltoolRun result = run(arguments + QStringList{"--settings", "bad.CFG"});
-        EXPECT_EQ(result.status, 2) << arguments.first().toStdString();
-        EXPECT_TRUE(result.errText().contains(GetParam().says))
-            << arguments.first().toStdString() << ": " << result.errText().toStdString();
+        EXPECT_TRUE(refuses(arguments + QStringList{"--settings", "bad.CFG"}, 2, GetParam().says));
     }
     EXPECT_FALSE(dir.exists("out.PRN"));
 }
@@ -74,28 +88,24 @@
     const std::pair<const char *, const char *> words[] = {{"yes", "1"},   {"No", "0"}, {"true", "1"},
                                                            {"FALSE", "0"}, {"1", "1"},  {"0", "0"}};
     for (const auto &[word, stored] : words) {
-        const VeltoolRun result = run({"show", "--type", "Veltrane VT-4 Industrial", "--set",
-                                       QString("Cutter Fitted=") + word, "--json"});
-        ASSERT_EQ(result.status, 0) << word << result.errText().toStdString();
+        const QStringList arguments{"show", "--type", "Veltrane VT-4 Industrial", "--set",
+                                    QString("Cutter Fitted=") + word, "--json"};
+        const VeltoolRun result = run(arguments);
+        ASSERT_EQ(result.status, 0) << told(arguments, result);
         EXPECT_EQ(
             jsonObjects(result.out).value(0).value("settings").toObject().value("Cutter Fitted").toString(),
             stored)
-            << word;
+            << told(arguments, result);
     }
-    const VeltoolRun refused = run({"show", "--set", "Cutter Fitted=2"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(
-        refused.errText().contains("Cutter Fitted takes 1 or 0 (yes or no, true or false), not \"2\""))
-        << refused.errText().toStdString();
+    EXPECT_TRUE(refuses({"show", "--set", "Cutter Fitted=2"}, 1,
+                        "Cutter Fitted takes 1 or 0 (yes or no, true or false), not \"2\""));
 }
 
 TEST_F(SettingValues, AMistypedKeyIsNamedWithTheNearestAndTheListingThatHasThemAll)
 {
-    const VeltoolRun result = run({"preview", "--set", "heat seting=100"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.errText().contains(
-        "there is no setting \"heat seting\" (did you mean \"Heat Setting\"?); `veltool settings` lists"))
-        << result.errText().toStdString();
+    EXPECT_TRUE(refuses({"preview", "--set", "heat seting=100"}, 1,
+                        "there is no setting \"heat seting\" (did you mean \"Heat Setting\"?); "
+                        "`veltool settings` lists"));
 }
 
 } // namespace
@@ -105,13 +115,18 @@
 // Every key with what it takes, from the same model the windows make their controls from.
 TEST_F(SettingValues, SettingsListsEveryKeyWithItsValuesOrLimitsAndUnit)
 {
-    const VeltoolRun result = run({"settings", "--type", "Veltrane VT-2 Compact", "--json"});
-    ASSERT_EQ(result.status, 0) << result.errText().toStdString();
+    const QStringList listing{"settings", "--type", "Veltrane VT-2 Compact"};
+    const QStringList asJson = listing + QStringList{"--json"};
+    const VeltoolRun result = run(asJson);
+    ASSERT_EQ(result.status, 0) << told(asJson, result);
     const QList<QJsonObject> keys = jsonObjects(result.out);
-    ASSERT_EQ(keys.size(), 43);
+    ASSERT_EQ(keys.size(), 43) << told(asJson, result);
     QHash<QString, QJsonObject> byKey;
     for (const QJsonObject &key : keys)
         byKey.insert(key.value("key").toString(), key);
+    for (const char *name :
+         {"Heat Setting", "Ribbon low", "Cutter Fitted", "Baud", "Print head type", "Print Speed"})
+        ASSERT_TRUE(byKey.contains(name)) << name << " is not listed when " << told(asJson, result);
     const QJsonObject heat = byKey.value("Heat Setting");
     EXPECT_EQ(heat.value("kind").toString(), "number");
     EXPECT_EQ(heat.value("unit").toString(), "%");
@@ -127,12 +142,12 @@
 
     // Every value it offers is one --set takes.
     const QString speed = QString::number(byKey.value("Print Speed").value("maximum").toInt());
-    EXPECT_EQ(run({"preview", "--type", "Veltrane VT-2 Compact", "--set", "Print Speed=" + speed, "--set",
-                   "Print head type=48 mm, 8 dots/mm, flat"})
-                  .status,
-              0);
-    const VeltoolRun text = run({"settings", "--type", "Veltrane VT-2 Compact"});
-    EXPECT_TRUE(text.outText().contains("\nHeat Setting: ")) << text.outText().toStdString();
+    const QStringList offered{"preview", "--type", "Veltrane VT-2 Compact", "--set", "Print Speed=" + speed,
+                              "--set", "Print head type=48 mm, 8 dots/mm, flat"};
+    const VeltoolRun taken = run(offered);
+    EXPECT_EQ(taken.status, 0) << told(offered, taken);
+    const VeltoolRun text = run(listing);
+    EXPECT_TRUE(text.outText().contains("\nHeat Setting: ")) << told(listing, text);
 }
 
 } // namespace
